In TheEditorStartsPastTheImageListsOwnImageWidth, a failing check can leak the test bitmap or destroy the image list while the list control still uses it. A failure should clean up safely, so that it reports its own cause and does not disturb later tests.

The test only runs all of its cleanup when every ASSERT check passes. Each ASSERT macro returns from the test function on failure, so the locals are then destroyed in reverse order of declaration. Here `list` is declared before `images`, so `images` goes first. If `list.InsertItem(0, "Oak panel")` returns -1 instead of 0, the image list has already been handed over by `list.SetImageList(&images)`, and it is destroyed while the control still holds its handle. `CListCtrl` takes back an image list that belongs to a `CImageList` object before its window goes away, because the control destroys the lists it holds. With that object already gone, the control would probably destroy a stale handle, and a plain failed check could turn into a crash or a confusing later failure.

The second gap is the bitmap. `::ImageList_Add` is called inside ASSERT_EQ, and `::DeleteObject(hBitmap)` comes after it. If the call returns -1, the test returns at once and the bitmap leaks. If it returns 0, the bitmap is deleted as intended.

I build the image list before declaring `list`, so that C++ destruction order does the work on every early return. With the same -1 from `InsertItem`, `list` now goes first, while `images` is still alive, and `images` follows. For the bitmap, I keep the result of `::ImageList_Add` in a local, delete the bitmap, and only then compare the result with 0, so a -1 still fails the test but leaves no bitmap behind. A guard object, or a detach call before each check, would also work, but it would add code that the declaration order makes unnecessary.

Filling the image list needs nothing from the list control, so building it earlier is safe. The images keep their size of `cxImage` by `cxImage`, and every check keeps its expected value, so a passing run pins down the same behaviour as now. No separate test is needed, since the difference only appears when a check fails.

@@ -147,16 +147,20 @@
     // The image list the application made for this DPI, and one twice as
     // wide: the editor follows the list, not a size of its own.
     for (int cxImage : { Scaled(16), Scaled(32) }) {
-        TestableListCtrl list;
-        ASSERT_TRUE(list.Create(frame, 1, CRect(0, 0, Scaled(440), Scaled(200))));
-        ASSERT_TRUE(list.SetColumnHeader("Item,150;On hand,120;Notes,100"));
+        // Declared before the list control: when a check fails and the test
+        // returns early, the control goes first, while its images still exist.
         CImageList images;
         ASSERT_TRUE(images.Create(cxImage, cxImage, ILC_COLOR24, 1, 1));
         HDC hScreen = ::GetDC(nullptr);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cxImage, cxImage);
         ::ReleaseDC(nullptr, hScreen);
-        ASSERT_EQ(::ImageList_Add(images.m_hImageList, hBitmap, nullptr), 0);
+        const int nAdded = ::ImageList_Add(images.m_hImageList, hBitmap, nullptr);
         ::DeleteObject(hBitmap);
+        ASSERT_EQ(nAdded, 0);
+
+        TestableListCtrl list;
+        ASSERT_TRUE(list.Create(frame, 1, CRect(0, 0, Scaled(440), Scaled(200))));
+        ASSERT_TRUE(list.SetColumnHeader("Item,150;On hand,120;Notes,100"));
         list.SetImageList(&images);
         ASSERT_EQ(list.InsertItem(0, "Oak panel"), 0);
         ASSERT_TRUE(list.SetItemImage(0, 1, 0));
